The first network read allocates and zero-fills receive room for 16 datagrams of the largest possible size, about 1 MB, and keeps it from then on, even if datagrams only ever arrive one at a time. If that allocation fails, nothing is read at all while datagrams wait at the socket.

Receive memory should follow the traffic: small under light load, larger during bursts, and reduced again once later reads stay light. A failed allocation should only make reading slower, not stop it. The limit of 64 datagrams per notification and the handling order must stay as they are.

`ProcessNetworkRead` asks `batch.ready()` before it reads anything from the socket. On the first call, `ready()` resizes `storage` to `kSlot * kBatchSize` bytes. A slot is the 12-byte envelope header plus `kLargestDatagram`, so it is 65548 bytes, and sixteen of them are 1,048,768 bytes. `std::vector::resize` writes zeros to all of it, so every page becomes resident at once. The struct comment says "Allocated once", and nothing in `ReceiveBatch` ever makes the storage smaller.

That is out of proportion to what usually arrives. `kMaxSingleDatagram` is 1480, and longer messages with a non-zero ObjectID go through the large-message transfer. Most datagrams therefore fill a small part of one slot, and outside bursts a notification probably finds only one or a few of them.

The failure path concerns me more. If `resize` throws `std::bad_alloc`, `ready()` returns false and `ProcessNetworkRead` returns without touching the socket. The datagrams stay where they are. The platform re-arms its readable watch after each notification, so the same message should come back immediately and fail in the same way for as long as memory is short. The server then receives nothing and is kept busy as well, although a single slot would be enough to make progress.

I want a few slots that cannot fail and the rest on demand. Four slots become a plain array inside `ReceiveBatch`, so they need no allocation and `ready()` has no reason to exist. The other twelve are separate `std::unique_ptr<uint8_t[]>` blocks. `grow()` allocates them when a call has filled every header it offered, and `settle()` frees them after a long run of light passes.

A shorter solution would be a fixed array for all sixteen slots inside the struct. It removes the failure too, and untouched pages would probably cost little. However, every page that a burst has touched stays resident afterwards, and the whole megabyte counts against an address-space limit from the start. Keeping the vector and resizing it is also possible, but each step would need the old and the new block at the same time and would copy bytes that nobody needs. Separate blocks avoid both, and a step that succeeds only in part is still useful.

I choose four built-in slots rather than one because of how the loop detects an empty socket. It stops when a call returns fewer datagrams than were asked for. With one slot, a single datagram would fill the batch, so the first quiet notification would trigger growth and a second system call. With four, up to three datagrams are still finished in one call, as they are today.

For one waiting datagram, the present lines zero 1,048,768 bytes on first use and prepare sixteen headers. `recvmmsg` returns 1, and because 1 is less than 16 the function returns. With the new lines `asked` is 4, four headers are prepared, `recvmmsg` returns 1, and the loop ends because 1 is less than 4. `settle(1)` computes `keep` as 4, which equals the current slot count, so it only resets its counter. Nothing is allocated.

For 100 waiting datagrams, the present code makes four calls of 16, reaches `kReadBudget` at 64 and leaves 36 for the next notification. The new code takes 4, grows to 8 slots and takes 8, then grows to 16 and takes 16 three times, which makes 60. This is why the request size is `std::min(batch.slots(), kReadBudget - read)`: without it, the next call could take 16 and the pass would handle 76. With it, the last call asks for 4, the pass ends at 64, and 36 are left as before. The first burst costs six calls instead of four, which I accept, and the following pass starts with all sixteen slots.

When memory runs out, `grow()` uses `new (std::nothrow)` and stops at the first null pointer. If three of eight further blocks succeed, the batch continues with 11 slots. The next full batch calls `grow()` again, so the size recovers without any extra state. In the worst case the server reads four datagrams per call, still up to 64 per notification. Handling a message may need memory of its own elsewhere, and this does not change that.

Shrinking must not undo growth straight away. `settle()` halves the slots, but not below the built-in four, and only after `kLightPasses`, that is 256, passes in a row whose largest call returned fewer datagrams than the slots that would remain. With 16 slots and single datagrams, the count drops to 8 after 256 passes and to 4 after another 256. Because the comparison is strict, the same traffic still leaves one slot free after the reduction, so it does not trigger growth again at once. The release is driven by passes, so a server that hears nothing at all after a burst keeps its slots until traffic resumes. A timer just for that does not seem worthwhile.

The two returns that end a normal pass, for `got <= 0` and for a short batch, become breaks so that both reach `settle()`. The exit after a handler has stopped the network stays a plain return, since tuning the buffers makes no sense then. `handOff` still lives until the function ends, so clients that take batches still get what the pass accepted in one message.

The new blocks are deliberately not cleared. The kernel reports in `msg_len` how many bytes it wrote, and the envelope header in front of the datagram is filled in when the datagram is handled, so stale bytes should never be read. Growing happens only between calls, after every datagram of the previous batch has been handled, and freeing happens only after the loop, so no slot disappears while its content is in use. `prepare()` now takes the number of headers to refresh, because slots beyond that number may have no memory behind them.

One detail is the count itself. I store `extra`, the number of allocated slots, and derive `slots()` from it. All members of the batch then start as zero, which should let the compiler place the built-in array in zero-initialised storage instead of adding 256 KB of zeros to the executable.

A test should put 100 distinct datagrams at the receiving socket, provided its buffer holds that many, and check that one `ProcessNetworkRead` delivers exactly 64 and a second one the remaining 36, in order. That covers both growth steps and the shortened last request. A burst of more than eight long datagrams with different contents is worth adding, because it shows that the built-in and the allocated slots do not overlap. The release after light passes has no visible effect through the public functions, but several hundred single datagrams followed by another burst would at least exercise it under an address sanitizer.

@@ -1,14 +1,16 @@
 // Receiving: the datagrams waiting at the socket are read in batches
-// (recvmmsg), up to a budget per readiness notification so that requests,
-// timers and signals are still served during a flood; each one is validated,
-// filtered for duplicates, traced and handed to the clients.
+// (recvmmsg) whose room follows the traffic, up to a budget per readiness
+// notification so that requests, timers and signals are still served during a
+// flood; each one is validated, filtered for duplicates, traced and handed to
+// the clients.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "network.h"
 #include "network_hooks.h"
@@ -22,42 +24,72 @@
 
 constexpr size_t kEnvelopeHeader = sizeof(_NetMessageInternal_t);
 constexpr size_t kLargestDatagram = 65536;  // no UDP datagram is larger
-constexpr size_t kBatchSize = 16;           // datagrams per recvmmsg call
+constexpr size_t kBatchSize = 16;           // most datagrams per recvmmsg call
+constexpr size_t kBuiltInSlots = 4;         // of these, slots that need no allocation
+constexpr size_t kLightPasses = 256;        // light passes in a row before slots are freed
 constexpr size_t kReadBudget = 64;          // datagrams per notification
 
 // Room for one batch: each slot holds an envelope header followed by the
-// datagram, so a datagram is handled where it was received. Allocated once.
+// datagram, so a datagram is handled where it was received. The first slots
+// are part of the batch; the others are allocated when bursts fill it and
+// freed again once light traffic leaves them unused.
 struct ReceiveBatch {
-    std::vector<uint8_t> storage;
+    static constexpr size_t kSlot = kEnvelopeHeader + kLargestDatagram;
+
+    std::array<uint8_t, kSlot * kBuiltInSlots> builtIn{};
+    std::array<std::unique_ptr<uint8_t[]>, kBatchSize - kBuiltInSlots> added{};
+    size_t extra = 0;        // slots allocated in `added`, from the front
+    size_t lightPasses = 0;  // in a row, see settle()
     std::array<mmsghdr, kBatchSize> headers{};
     std::array<iovec, kBatchSize> vectors{};
     std::array<sockaddr_in, kBatchSize> sources{};
 
-    static constexpr size_t kSlot = kEnvelopeHeader + kLargestDatagram;
+    size_t slots() const { return kBuiltInSlots + extra; }
 
-    bool ready() {
-        if (!storage.empty()) {
-            return true;
-        }
-        try {
-            storage.resize(kSlot * kBatchSize);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        return true;
+    uint8_t* slot(size_t i) {
+        return i < kBuiltInSlots ? builtIn.data() + i * kSlot : added[i - kBuiltInSlots].get();
     }
 
-    uint8_t* slot(size_t i) { return storage.data() + i * kSlot; }
+    // Doubles the slots, up to a full batch. When memory runs out the batch
+    // goes on with the slots it has; the next full batch tries again.
+    void grow() {
+        size_t wanted = std::min(2 * slots(), kBatchSize);
+        while (slots() < wanted) {
+            added[extra].reset(new (std::nothrow) uint8_t[kSlot]);
+            if (!added[extra]) {
+                return;
+            }
+            ++extra;
+        }
+    }
 
     // Fresh headers before each call: the kernel rewrites lengths.
-    void prepare() {
-        for (size_t i = 0; i < kBatchSize; ++i) {
+    void prepare(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
             vectors[i] = {slot(i) + kEnvelopeHeader, kLargestDatagram};
             headers[i] = {};
             headers[i].msg_hdr.msg_iov = &vectors[i];
             headers[i].msg_hdr.msg_iovlen = 1;
             headers[i].msg_hdr.msg_name = &sources[i];
             headers[i].msg_hdr.msg_namelen = sizeof sources[i];
+        }
+    }
+
+    // Ends a pass whose largest call returned `mostPerCall` datagrams: after
+    // enough passes in a row that half the slots would have served with room
+    // to spare, the other half is freed (never the built-in ones).
+    void settle(size_t mostPerCall) {
+        size_t keep = std::max(slots() / 2, kBuiltInSlots);
+        if (slots() == keep || mostPerCall >= keep) {
+            lightPasses = 0;
+            return;
+        }
+        if (++lightPasses < kLightPasses) {
+            return;
+        }
+        lightPasses = 0;
+        while (slots() > keep) {
+            added[--extra].reset();
         }
     }
 };
@@ -87,20 +119,23 @@
 void ProcessNetworkRead() {
     NetworkState& s = networkState();
     ReceiveBatch& batch = receiveBatch();
-    if (!s.NetworkInstalled || !batch.ready()) {
+    if (!s.NetworkInstalled) {
         return;
     }
     // Clients that take batches get what this pass accepted in one message.
     NetDispatchBatch handOff;
+    size_t mostPerCall = 0;
     for (size_t read = 0; read < kReadBudget;) {
-        batch.prepare();
+        size_t asked = std::min(batch.slots(), kReadBudget - read);
+        batch.prepare(asked);
         // Never wait here: a notification without data must not stall the server.
-        int got =
-            ::recvmmsg(s.ReceiveSocket, batch.headers.data(), kBatchSize, MSG_DONTWAIT, nullptr);
+        int got = ::recvmmsg(s.ReceiveSocket, batch.headers.data(),
+                             static_cast<unsigned int>(asked), MSG_DONTWAIT, nullptr);
         if (got <= 0) {
-            return;
+            break;
         }
-        for (size_t i = 0; i < static_cast<size_t>(got); ++i) {
+        size_t count = static_cast<size_t>(got);
+        for (size_t i = 0; i < count; ++i) {
             handleReceived(batch, i);
             // A handler may have stopped the network (a client asked the
             // server to end): what is left of the batch is not handled.
@@ -108,11 +143,14 @@
                 return;
             }
         }
-        read += static_cast<size_t>(got);
-        if (static_cast<size_t>(got) < kBatchSize) {
-            return;  // the socket is empty
+        read += count;
+        mostPerCall = std::max(mostPerCall, count);
+        if (count < asked) {
+            break;  // the socket is empty
         }
+        batch.grow();  // more may be waiting than the slots can take
     }
+    batch.settle(mostPerCall);
 }
 
 void ProcessNetworkMessage(std::span<uint8_t> envelope) {
